In long results, the resampled array reads the source at the wrong places. The read position is a running float sum, so its rounding error grows with each result. Without wrap, stretching 4 elements to 16,777,216 ends well past the last source element and mixes the first one back in, and even 2 elements to 11 misses the end slightly. Each result should be read at its true position for any permitted size, in all three modes. Without wrap, the last linear or nearest result should be the last source element. Wrapped results should still cover exactly one period.

The loop in `Compute` keeps its read position in a float `p`, adds `step` to it for each result, and derives both the element index `i` and the fraction `f` from that sum. Each addition rounds to the nearest float near `p`, and the error carries over into the next addition. For short arrays this costs a last digit. For long ones the rounding of `p` becomes as coarse as `step` itself, and the position then moves at the wrong speed.

The worst case follows from the arithmetic. Take 4 elements resampled to 16,777,216 without wrap. `step` is 3 / 16777215, a hair above 3 units of 2^-24. Once `p` passes 1, floats are 2^-23 apart, so each addition rounds up to 4 units of 2^-24 instead of 3. From 2 on, the spacing is 2^-22 and the advance is again 4 units. The position therefore runs a third too fast from 1 onwards and ends near 3.67 instead of 3.

The modes turn that overshoot into visibly wrong values. In linear mode with the source 0, 1, 2, 3, `i` is 3, and `at(i + 1)` folds element 4 back to element 0. The last result is therefore about 3 + (0 - 3) * 0.67, roughly 1, where it should be 3. In nearest mode `p + 0.5f` exceeds 4, so the last result is element 0. The cubic clamps its neighbours without wrap, so it does not reach the first element, but it still takes its values from the wrong positions before the end.

A small case shows the same cause. With the source 0, 1 and size 11, `step` is 0.1f, and ten additions give 1.0000001 rather than 1. The linear branch then blends a trace of element 0 into the last result and gives 0.9999999. The component promises that without wrap the first and last results fall on the first and last source elements, so this is a small breach of the same promise.

Nearest mode has a second weakness that does not need an inexact step. If source and size are both 16,777,216 without wrap, `step` is exactly 1 and `p` stays correct. At 8388609, however, the sum `p + 0.5f` has no float of its own and rounds to 8388610, so the result skips to the following element. A resample to the same length should be a plain copy, which means that the rounding to the nearest element has to leave float arithmetic as well.

The position is a ratio of whole numbers, so I keep it as one. `ReadPosition` holds the whole element in `index` and the remainder in `rest`, counted in parts of `steps`, and `Advance` moves on by `span / steps` with a carry. The span is e - 1 without wrap and e with it, and the steps are `m_size` - 1 or `m_size`, which are the same numerator and divisor that `step` uses today. For 4 elements to 16,777,216, the span is 3 and the steps are 16777215, so the last position is index 3 with rest 0 and the linear result is 3. For 2 to 11, ten advances give index 1 with rest 0, and the result is exactly 1.

Computing `k * step` in float would stop the accumulation, but `step` would still be rounded, and the index and fraction would still share the 24 bits of one float. A double computed as k times the span over the steps would be accurate enough in practice. I prefer integers because the end points and the halves are then exact by construction, and the fraction does not come from a subtraction that loses digits. `Fraction` divides two whole numbers of at most 2^24, since larger sizes are refused; floats hold those exactly, and the quotient stays below 1. The price is some integer division per result, which I accept.

Halfway cases keep their present rule. `p + 0.5f` cut to an integer sends a half to the later element, and `Nearest` does the same by comparing twice `rest` with `steps`. A position that is mathematically a half can no longer fall on the other side through drift. With wrap, a position close to the end of the period may round to element e, which still folds to element 0, as a periodic signal needs.

Without wrap, linear mode should not look at the first element at all. Even at an exact last position it reads `at(i + 1)` as element 0, and although the fraction is 0, an infinite first element would make the product a NaN. I therefore let one `at` handle both cases: it folds with wrap and clamps without it. The cubic already makes that distinction with two sets of reads, which become one. The early return for size 1 stays, because without wrap the steps would be 0 and `Advance` divides by them. Its comment needs to say so.

Callers will notice slightly different values wherever the float sum was off, mostly in the last digits for short arrays and much more for long ones. Runs in which a float holds the step and every sum exactly, such as 5 elements to 3 or 4 to 8 with wrap, read the same positions as today. Tests should pin the 2 to 11 case with an exact last value, and the 4 to 16,777,216 case without wrap in nearest and linear mode, checking the last result and one near the middle. An equal-length nearest resample should be compared element by element above index 8388608. A wrapped 4 to 8 run in each mode should confirm that the folding at both ends of the period is unchanged.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Resamples an array by stepping a fractional read position through it, and stores the result for
+// Resamples an array by stepping an exact read position through it, and stores the result for
 // pulls. These helpers normalise size, mode and wrap alike for Compute and L2R_TriggerId, so a
 // change is judged on the values in use: a mode going from 2 to 5 clamps to 2 and starts nothing.
 // Compute's return value decides whether a trigger is sent; AfterLoad ignores it.
 int PulledSize(CConnectorIn* input, DWORD id) { return input ? std::max(input->GetInt(id), 0) : 0; }
 int PulledMode(CConnectorIn* input, DWORD id) { return input ? std::clamp(input->GetInt(id), 0, 2) : 0; }
 bool PulledWrap(CConnectorIn* input, DWORD id) { return input && input->GetBoolean(id); }
+
+// The read position in the source: element `index` plus `rest` / `steps` of the way to the next.
+// It is kept in whole numbers, so after k advances it is exactly k * `span` / `steps`. A running
+// float sum drifts instead: over millions of results it can end far past the last element.
+struct ReadPosition {
+  const long span;
+  const long steps;
+  long index = 0;
+  long rest = 0;
+
+  void Advance() {
+    index += span / steps;
+    rest += span % steps;
+    if (rest >= steps) {
+      rest -= steps;
+      ++index;
+    }
+  }
+  // A position halfway between two elements goes to the later one.
+  long Nearest() const { return 2 * rest >= steps ? index + 1 : index; }
+  // Below 1: both numbers are at most 2^24 (the largest array length), which floats hold exactly.
+  float Fraction() const { return static_cast<float>(rest) / static_cast<float>(steps); }
+};
 
 }  // namespace
 
@@ -36,34 +59,30 @@
   // A present but empty source gives m_size zeros and is still sent, unlike a missing one.
   if (e == 0) return true;
   m_result[0] = s[0];
-  // Without wrap the step's divisor would be 1 + 0 - 1 = 0.
+  // Without wrap the position's steps would be 1 - 1 = 0, and Advance divides by them.
   if (m_size == 1) return true;
-  const float w = m_wrap ? 1.0f : 0.0f;
-  // From 5 elements to 3 without wrap the step is 4 / 2 = 2, reading 0, 2, 4; from 4 to 8 with
-  // wrap it is 4 / 8 = 0.5.
-  const float step = (w + static_cast<float>(e) - 1.0f) / (static_cast<float>(m_size) + w - 1.0f);
-  // The remainder of a negative k is negative, hence the second fold: with e = 4, k = -1 gives -1,
-  // then 3.
-  auto at = [&](long k) { return s[static_cast<size_t>(((k % e) + e) % e)]; };
-  auto clamped = [&](long k) { return s[static_cast<size_t>(std::clamp(k, 0L, e - 1))]; };
-  float p = 0;
+  // With wrap the way from the last element back to the first counts too. From 5 elements to 3
+  // without wrap the position advances by 4 / 2, reading 0, 2, 4; from 4 to 8 with wrap by 4 / 8.
+  const long closing = m_wrap ? 1 : 0;
+  ReadPosition position{e - 1 + closing, m_size - 1 + closing};
+  // Neighbours outside the array fold back into the period with wrap, and stop at the first and
+  // last element without. The remainder of a negative k is negative, hence the second fold: with
+  // e = 4, k = -1 gives -1, then 3.
+  auto at = [&](long k) {
+    return s[static_cast<size_t>(m_wrap ? ((k % e) + e) % e : std::clamp(k, 0L, e - 1))];
+  };
   for (int k = 1; k < m_size; ++k) {
-    p += step;
-    const long i = static_cast<long>(p);
-    const float f = p - static_cast<float>(i);
+    position.Advance();
+    const long i = position.index;
+    const float f = position.Fraction();
     float value;
     if (m_mode == 0) {
-      value = at(static_cast<long>(p + 0.5f));
+      value = at(position.Nearest());
     } else if (m_mode == 1) {
       const float a = at(i), b = at(i + 1);
       value = a + (b - a) * f;
     } else {
-      float y0, y1, y2, y3;
-      if (m_wrap) {
-        y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
-      } else {
-        y0 = clamped(i - 1), y1 = clamped(i), y2 = clamped(i + 1), y3 = clamped(i + 2);
-      }
+      const float y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
       // The cubic gives y1 at f = 0 and y2 at f = 1; y0 and y3 only shape the slopes.
       value = y1 + f * ((y2 - y0) / 2 + f * (2 * y2 + y0 - (5 * y1 + y3) / 2 + f * (3 * (y1 - y2) - y0 + y3) / 2));
     }
